`sips` accepts `-` after `--out` and then writes the PNG to standard output, but the failure tests do not cover that target. A failed call could therefore send part of a picture down a pipe unnoticed. Please cover `-` for refused arguments, for sources that are no picture and for headers that promise a vast picture. Standard output must stay empty in these cases, and also when a named target cannot be written. The tests should also show that a bare `-` leaves a file of that name alone, while `./-` writes to that file.

The tests on failure judge a call by its status, its message and what is left in a folder. That is enough when the target is a path, but `sips` also takes `-` after `--out`, and its documentation says that this means standard output. A `ToolResult` carries those bytes in its `output` member. None of the checks I am about to extend reads `output`, so a failed call that leaves half a PNG there passes them all.

This matters because a caller that reads from a pipe has no old file to fall back on. With a named target, the promise is that a failure leaves the file as it was. The counterpart for standard output is that it stays empty, since any byte that arrives there looks like the start of a picture. I expect the tool to behave this way already, because a job builds its whole result from the reader's answer. So this is a gap in the tests, and I do not expect the program to need a change.

The usage test loops over argument lists and checks for `exitUsage` and a message that starts with `Usage: sips -s format png `. I give it four more lists that end in `"--out", "-"`: one without a source, one with `jpeg`, one with `-Z 0` and one with two sources. Each of them is wrong for a reason that has nothing to do with the target, so the dash must not excuse it. The loop also gets a check that `output` is empty, and this applies to the lists that are there already as well.

The test for sources that are no picture has a loop over two targets, the old preview and `preview/new.png`. Take a source `text.jpg` that holds `Dear aunt,` and a line end. Today it is tried against those two paths, and each time the status and the message `Cannot be read as a picture` are compared. With `-` as a third target the same source is tried once more, the same message is expected because it names the source and not the target, and `output` has to equal the empty string in all three tries.

That inner loop runs over a braced list, so its elements must all have one type. `target` and `folder.Path(...)` are both `std::string`, and a plain `"-"` would break the deduction. I therefore write `std::string("-")`. The comment above the loop speaks of the existing preview and a new name, so it has to mention standard output too.

The test with the oversized headers checks only that the conversion to `preview` fails and that no preview is left in the folder. A writer that sends its header before it finds out that the pixels cannot be had would show up on standard output first. So I convert the same `bomb` a second time with `-`, and expect `exitFailure` and an empty `output`. The limit of 240 pixels stays the same, because `convert` supplies it for both calls.

For targets that cannot be written, the source is a good picture and the trouble lies at the other end. One wrong way out would be to put the PNG on standard output when the file cannot be made. One more check on `result.output` in that loop rules this out for each pair of target and reason. No further target is needed there, since `-` is not a path that could be taken or missing.

What remains is the border between the two meanings of a dash, and that deserves a test of its own. I put a file named `-` with the content `old` into a temporary folder and make this the current folder, since a tool that took the dash for a relative path would then hit exactly this file. `convert(source, "-")` must give bytes that begin with `\x89PNG` and leave the file at `old`. The same call with the text file must fail with its message, an empty `output` and the file still at `old`. `convert(source, "./-")` must leave `output` empty and turn the file into a PNG.

I considered putting these checks into `convert` itself, so that every call would look at `output`. But that helper only builds the argument list and returns the result, and its callers expect success in some places and failure in others. Explicit checks beside the ones for status and message are easier to read. I also do not compare the piped bytes with those of a file, because the interface does not promise that they are equal.

In the new test I copy `rgb.png` into the folder before `chdir`, so nothing depends on whether the path of the test pictures is absolute. At the end the folder must hold three entries: the picture, the text and the file named `-`. The last step goes back to `/`, so that later tests do not run inside a folder that has been removed.

@@ -35,11 +35,17 @@
                                        {"-s", "format", "png", "-Z", "24x", source, "--out", target},
                                        {"-s", "format", "png", "-r", "90", source, "--out", target},
                                        {"-s", "format", "png", source, source, "--out", target},
+                                       // Standard output as the target excuses none of these mistakes.
+                                       {"-s", "format", "png", "--out", "-"},
+                                       {"-s", "format", "jpeg", source, "--out", "-"},
+                                       {"-s", "format", "png", "-Z", "0", source, "--out", "-"},
+                                       {"-s", "format", "png", source, source, "--out", "-"},
                                        {"-s", "format", "png", source, "--out", target, "--"}}) {
         const ToolResult result = sips(arguments);
         // PrintToString shows the whole failing argument list in the message.
         EXPECT_EQ(result.status, exitUsage) << ::testing::PrintToString(arguments);
         EXPECT_TRUE(result.error.starts_with("Usage: sips -s format png "));
+        EXPECT_EQ(result.output, "") << ::testing::PrintToString(arguments);
     }
     // No case may leave anything behind, not even a half-written target.
     EXPECT_EQ(entriesIn(folder.Path()), 0U);
@@ -153,6 +159,41 @@
     EXPECT_EQ(entriesIn(folder.Path()), 3U);
 }
 
+TEST(Sips, ABareDashIsStandardOutputAndNoFile) {
+    const TemporaryFolder folder;
+    const std::string source = folder.Put("rgb.png", readFile(picture("rgb.png")));
+    const std::string text = folder.Put("text.jpg", "Dear aunt,\n");
+    // A file named "-" lies in the current folder, where a dash taken for a path would lead.
+    const std::string dash = folder.Put("-", "old");
+    ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+
+    // The picture goes to standard output, and the file of that name keeps its content.
+    const ToolResult shown = convert(source, "-");
+    EXPECT_EQ(shown.status, exitSuccess);
+    EXPECT_EQ(shown.error, "");
+    EXPECT_TRUE(shown.output.starts_with("\x89PNG"));
+    EXPECT_EQ(readFile(dash), "old");
+
+    // A source that is no picture leaves standard output empty and the file alone.
+    const ToolResult failed = convert(text, "-");
+    EXPECT_EQ(failed.status, exitFailure);
+    EXPECT_EQ(failed.error, "sips: " + text + ": Cannot be read as a picture\n");
+    EXPECT_EQ(failed.output, "");
+    EXPECT_EQ(readFile(dash), "old");
+
+    // With "./" before it the dash is the name of the file, which now gets the picture.
+    const ToolResult named = convert(source, "./-");
+    EXPECT_EQ(named.status, exitSuccess);
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.output, "");
+    EXPECT_TRUE(readFile(dash).starts_with("\x89PNG"));
+
+    // Only the picture, the text and the file named "-" remain.
+    EXPECT_EQ(entriesIn(folder.Path()), 3U);
+    // Goes back to the root, since the folder is about to be removed.
+    ASSERT_EQ(::chdir("/"), 0);
+}
+
 TEST(Sips, WhereNothingCanBeWrittenNothingIsLeft) {
     const TemporaryFolder folder;
     const std::string taken = folder.Path("taken");
@@ -171,6 +212,8 @@
         const ToolResult result = convert(picture("rgb.png"), target);
         EXPECT_EQ(result.status, exitFailure);
         EXPECT_EQ(result.error, "sips: " + target + ": " + reason + "\n");
+        // The picture must not go to standard output in place of the file.
+        EXPECT_EQ(result.output, "") << target;
     }
     EXPECT_TRUE(std::filesystem::is_directory(taken));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
@@ -199,12 +242,13 @@
     // An existing preview that every failure must leave holding "old".
     const std::string target = folder.Put("preview/old.png", "old");
     for (const auto& [source, reason] : cases) {
-        // Every source is tried against the existing preview and against a new name, and the new
-        // name must never appear.
-        for (const std::string& to : {target, folder.Path("preview/new.png")}) {
+        // Every source is tried against the existing preview, against a new name and against
+        // standard output. The new name must never appear, and standard output must stay empty.
+        for (const std::string& to : {target, folder.Path("preview/new.png"), std::string("-")}) {
             const ToolResult result = convert(source, to);
             EXPECT_EQ(result.status, exitFailure) << source;
             EXPECT_EQ(result.error, "sips: " + source + ": " + reason + "\n");
+            EXPECT_EQ(result.output, "") << source;
         }
     }
     EXPECT_EQ(readFile(target), "old");
@@ -230,6 +274,10 @@
     for (const std::string& content : cases) {
         const std::string source = folder.Put("bomb", content);
         EXPECT_EQ(convert(source, folder.Path("preview")).status, exitFailure);
+        // Not even the beginning of a PNG may reach standard output.
+        const ToolResult shown = convert(source, "-");
+        EXPECT_EQ(shown.status, exitFailure);
+        EXPECT_EQ(shown.output, "");
     }
     // Only the last "bomb" is left, so no preview was written.
     EXPECT_EQ(entriesIn(folder.Path()), 1U);
